The checker catches a long-value row that two values share, but it says nothing about one that no value reaches. Such rows keep their space in the file, and someone checking a database that has grown cannot see it.

For each table without findings, please have the check mention the live rows on the pages listed in its long-value column maps that no value uses. For each column, give the number of rows, their bytes, the pages they fill alone and where the first one is. This is a remark, not damage. A listed page whose rows cannot be read is still a finding.

LongValues keeps one set, used_, for the whole table, and today that set answers a single question: whether a row has already been used by an earlier value. The opposite question, which rows on the long-value pages are never used, needs the same set but is never asked. The constructor walks the pages that each column's map lists, checks that each one lies in the file and is a long-value page, and then only claims it. Which rows the page holds does not matter to it.

The consequence is a silent leak. If a memo is replaced or its row is deleted and the old long-value row stays live, the page is still valid, still listed and still claimed by the right owner. Every existing check passes, and the space is lost without a word. For a tool whose job is to walk the structures and say what it sees, that is a gap in its account of the file.

An example makes it concrete. Suppose the map of column 'Notas' in table 'Clientes' lists page 40, which has live rows 0, 1 and 2. Two memo values use rows 0 and 1, and row 2 holds 300 bytes that nothing points at. Under the present code the constructor claims page 40, used_ ends up with the pointers for rows 0 and 1, and the checker says nothing about row 2.

With the change, the pointer of row 2 is 40 << 8 | 2, which is 10242, and it is not in used_. The check therefore notes "tabla 'Clientes', columna 'Notas': filas de valores largos que ningún valor usa: 1 (300 bytes; páginas enteras: 0); la primera, página 40, fila 2". If the same map also lists page 41, whose only live row has 2000 bytes and is unused, the note says 2 rows, 2300 bytes and one whole page, and the first row is still the one on page 40.

I want this to be a note and not a finding. CheckContext describes notes as what Access leaves behind and reads past, and an unreferenced row is exactly that: no value leads to it, so no reader gets a wrong result. A finding would also mark the table as damaged, which is too strong for wasted space. One note per column also keeps the output short, because notes have no cap comparable to kMaxFindings.

The constructor is the right place to remember the pages, since it has already confirmed there that each page is inside the file and is a long-value page. I record the page together with the column number that its map entry carries. A std::map keyed by page gives ascending order, so the first unused row reported for a column is the one with the lowest pointer. It also means that a page listed by two columns is counted once, under the first column that lists it.

I restrict the search to pages that the column maps list. A value could in principle lead to a long-value page that is missing from every map, but nothing in that situation says who owns the other rows of that page. Calling them unused could blame this table for another table's rows. The maps are the table's own statement of which pages it holds, so that is where an unused row can be attributed with confidence.

Timing matters as much as the set itself. Rows that were moved are resolved only after all data pages have been walked, and their memo fields add to used_ as well. The search therefore has to come after the moved rows and the orphan loop at the end of checkRows. Run any earlier, it would call the long values of moved rows unused.

The other danger is a walk that did not finish. When a chain is broken, the row where it breaks is reported and the walk of that value stops, so the rest of its rows never enter used_. Listing them as unused would be misleading, because they belong to a damaged value. The same holds if a data page is missing from the table's list. I could track each of these exits separately, but ctx.damaged() already records which tables have findings under their catalog name, and it also covers findings made before checkRows starts. So the search runs only when t.name is not in it.

That condition is deliberately coarse: a finding unrelated to long values also silences the note for that table. I accept this, because damage is the more urgent news, and the note can appear once it is repaired. The comparison of row counts comes after the search, so a wrong count in the definition does not suppress it. That suits the comment there, which says that no reader goes by that count.

Some columns need care. storesLongValues decides which columns count as long values, and for a calculated column it depends on a result type that may be unknown. If a column has a map but storesLongValues is false for it, its values are probably never followed, and all its rows would look unused, so I skip it. If the number matches no column in the definition, the column has probably been deleted. In that case its rows really are unused, and the note gives the column's number because there is no name to give.

For reading the rows I use rowCount and rowSpan from DataPage.h instead of decoding the offset table again. rowSpan returns the start, the end and the deleted flag, which is all this needs, and deleted rows are skipped. Each page goes through ctx_.attempt, so a page whose offsets the reader rejects becomes a finding with the table and page in front. The sums are built on a copy that is stored only if the page was read to the end, so a half-read page adds nothing to the count.

One limit remains between tables. If a later table turns out to claim the same long-value page, the first table has already been searched, and its note may include rows that the later table uses. The shared page is then reported through claim, which names the conflict in both tables, so the reader is told that the page is disputed. Deferring every search until the end of the file would avoid this, but it would mean keeping the state of all tables alive, and I do not think that is worth it.

A test should pin down the page 40 case with its count, bytes and position, and check that the number of findings stays the same. A second case should have a page with only unused rows, to cover the whole-page count. Others should check that a deleted long-value row is not mentioned, that a memo in a moved row counts as a use, and that a table with a broken chain gets its finding and no note about unused rows.

@@ -4,7 +4,8 @@
  * to checkRowData, which checks its column sizes and passes memo and OLE fields to LongValues.
  * Overflow rows are resolved once every page has been walked, because their targets may lie on
  * later pages. LongValues lives for the whole table: its used_ set spans every value, so a
- * long-value row that two values reach is found.
+ * long-value row that two values reach is found. When the table turns out sound, the same set tells
+ * which rows of its long-value pages no value reaches, and those are noted.
  */
 #include <cstring>
 #include <map>
@@ -40,14 +41,14 @@
 }
 
 // The long values of one table: the pages of each column's maps, and the rows already used by
-// a value, so that two values sharing a row are found.
+// a value, so that two values sharing a row are found, and so are the rows that no value uses.
 class LongValues {
  public:
   // Each column-map entry holds the column number at offset 0, a map pointer at 2 and a second
   // pointer at 6. Only the first map's pages are checked against the file and claimed. The second
   // map is only read, so that it is checked and its own pages are claimed.
   LongValues(CheckContext& ctx, const CheckedTable& t)
-      : ctx_(ctx), owner_{"los valores largos", t.name} {
+      : ctx_(ctx), t_(t), owner_{"los valores largos", t.name} {
     for (const ByteString& e : t.image.columnMaps) {
       const std::uint16_t number = le16(e.data());
       if (le32(e.data() + 2) == 0) continue;  // a column that never held a long value
@@ -64,8 +65,10 @@
                 ctx.report(t.where + ": el mapa de valores largos de la columna número " +
                            std::to_string(number) + " lista la página " + std::to_string(p) +
                            ", que no es de valores largos");
-              else
+              else {
                 ctx.claim(p, owner_);
+                pages_.emplace(p, number);
+              }
             }
           });
     }
@@ -122,7 +125,68 @@
                   std::to_string(stored) + (next != 0 ? " o más" : ""));
   }
 
+  // Notes, column by column, the live rows on the pages of its map that no value uses: readers go
+  // past them, but they keep their space. Only for a table without findings whose rows were all
+  // checked, because a value that was not followed to its end leaves its other rows out of used_.
+  void noteUnused() {
+    std::map<std::uint16_t, Unused> byColumn;
+    for (const auto& listed : pages_) {
+      const std::uint32_t number = listed.first;
+      // The values of such a column were not followed, so all its rows would look unused.
+      const Column* column = columnNumbered(listed.second);
+      if (column && !storesLongValues(*column)) continue;
+      // Added up on a copy, so that a page that cannot be read to its end counts for nothing.
+      Unused sum = byColumn[listed.second];
+      const bool read = ctx_.attempt(t_.where + ", página " + std::to_string(number), [&] {
+        const Page page = ctx_.pager().page(number, "página de valores largos");
+        const std::uint16_t count = rowCount(page, ctx_.format());
+        const std::size_t rowsBefore = sum.rows;
+        bool anyUsed = false;
+        for (std::uint16_t r = 0; r < count; ++r) {
+          const RowSpan span = rowSpan(page.bytes, ctx_.format(), r);
+          if (span.deleted) continue;
+          const std::uint32_t pointer = number << 8 | r;
+          if (used_.count(pointer)) {
+            anyUsed = true;
+            continue;
+          }
+          if (sum.rows == 0) sum.first = pointer;
+          ++sum.rows;
+          sum.bytes += span.end - span.start;
+        }
+        if (!anyUsed && sum.rows > rowsBefore) ++sum.wholePages;
+      });
+      if (read) byColumn[listed.second] = sum;
+    }
+    for (const auto& entry : byColumn) {
+      const Unused& unused = entry.second;
+      if (unused.rows == 0) continue;
+      const Column* column = columnNumbered(entry.first);
+      const std::string name = column ? "columna '" + column->name + "'"
+                                      : "columna número " + std::to_string(entry.first);
+      ctx_.note(t_.where + ", " + name + ": filas de valores largos que ningún valor usa: " +
+                std::to_string(unused.rows) + " (" + std::to_string(unused.bytes) +
+                " bytes; páginas enteras: " + std::to_string(unused.wholePages) +
+                "); la primera, " + at(unused.first));
+    }
+  }
+
  private:
+  // What the unused rows of one column add up to.
+  struct Unused {
+    std::size_t rows = 0;
+    std::uint64_t bytes = 0;
+    std::size_t wholePages = 0;  // pages whose live rows are all unused
+    std::uint32_t first = 0;     // pointer of the first one
+  };
+
+  // Null when the definition has no column with that number: a map can outlive its column.
+  const Column* columnNumbered(std::uint16_t number) const {
+    for (const Column& c : t_.def.columns)
+      if (c.number == number) return &c;
+    return nullptr;
+  }
+
   // Reads one row of a chain and accepts it only when it lies on a long-value page, is not deleted
   // and has not been used by an earlier value of this table. Each rejection is reported here and
   // returns nullopt, which makes check() stop without a length finding.
@@ -147,7 +211,10 @@
   }
 
   CheckContext& ctx_;
+  const CheckedTable& t_;
   PageOwner owner_;
+  // The long-value pages that the column maps list, each with the number of its column.
+  std::map<std::uint32_t, std::uint16_t> pages_;
   std::unordered_set<std::uint32_t> used_;
 };
 
@@ -275,6 +342,9 @@
     if (!targets.count(orphan))
       ctx.report(t.where + ", " + at(orphan) +
                  ": está marcada como fila desplazada y ninguna fila la señala (otros lectores la ven)");
+  // Only now has every value been followed, those of moved rows too. In a table with findings some
+  // may have been cut short, and the rest of their rows would pass for unused.
+  if (!ctx.damaged().count(t.name)) longValues.noteUnused();
   // Access leaves the counts of its system tables behind; those of user tables Access 2000-2003
   // keeps, Access 2010 not always (calcFieldTestV2010.accdb). No reader goes by it.
   if (t.def.tableType == kUserTable && t.rows.size() != t.def.rowCount) {
